The command line tests look at arguments mostly one at a time. No case gives nicknames, server, channels with a key and a settings file on one line, although that is how a user starts the program with a full set of arguments. A regression where one argument disturbs another, or where order starts to matter, would pass unnoticed. Please cover full lines in any order of their options, a key after a channel word, a file word between options, a repeated nickname or server, and a nickname option without its value after a server. The existing checks must stay as they are.

The parameterised test takes one ArgsCase, creates a TestClient, passes tc.line through split_command_line and ProcessCmdLine, and compares the settings file, both nicknames, the server, the join string and IsServer. That comparison is thorough, because a field the line does not name has to stay empty. The gap is in the inputs. The last existing case, "-n a -s", only shows that an incomplete -s after a nickname leaves nick "a" with no server, and no case puts nicknames, server, channels and settings file on one line.

This matters because ProcessCmdLine is declared to process its arguments from left to right, with several of them writing to shared state: a channel word or -j sets joinstr, -p adds to it, and those and -s all set IsServer. Mistakes in such a loop, such as consuming one argument too many or resetting a field on a later option, tend to show up only when options follow each other. Short lines can pass while a full line goes wrong.

For the full line I want the property itself rather than one hand-picked sequence: the order of independent options should not change the result. Four options give 24 orders, which is too many to write as table rows but easy to generate with std::next_permutation. That function stops once it has passed the last order, so the vector has to start sorted. The strings beginning with -i, -j, -n and -s already are, and a comment says why that matters. I keep "-j #a,#b -p sesame" as one element, because whether a key may come before its channels is a separate question that I do not want to settle by accident.

Both tests need the same six comparisons, and the body of the TEST_P is tied to GetParam(). Copying it would leave two lists of fields to maintain, so I turn it into a helper, expect_fields, that takes an ArgsCase. The parameterised test then just passes its parameter, and its checks remain the same. The permutation test fills in one ArgsCase and changes only its line field for each order. Since line is a const char*, the string it points to is declared outside the loop and lives as long as the case does. The helper also adds a SCOPED_TRACE with the command line, because without it a failure in the permutation test would not say which of the 24 orders caused it.

The remaining combinations fit the existing table as ordinary rows. "&local -p sesame" should give the join string "&local sesame", just as -j with a key gives "#a,#b sesame". A bare other.ini between -n and -s should become the settings file without affecting its neighbours. "-n joe -n ann" should leave ann, and the second of two -s values should win, both of which follow from processing left to right. I give every server a port, so the cases take no position on how a missing port is handled.

Two inputs show what the expectations amount to. For "-s irc.example.net:6668 -n", the row expects the server irc.example.net:6668, IsServer true, and both nicknames empty, so an incomplete option must not undo what came before it. For any order of the full line, the ini field is "other.ini", which does not begin with a slash, so the expected path is szPATH followed by other.ini, alongside joe, joe_, the server and "#a,#b sesame". Today neither line is run at all.

I leave out a repeated -n where only the first names an alternate, since whether the old alternate should survive is not something I can derive from the declared behaviour. I give the permutation test its own suite name, because a plain TEST does not use the CommandLine fixture. The comment above the table also has to mention the new rows, and the standard headers for the algorithm, strings and vectors are included directly.

@@ -1,4 +1,8 @@
 // The program's own arguments.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/command_line.h"
@@ -22,9 +26,10 @@
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
-// Each case starts from a new TestClient, so only the given command line sets anything.
-TEST_P(CommandLine, SetsWhatEachArgumentNames) {
-    const auto& tc = GetParam();
+// Runs the case's line and compares every field. Each call starts from a new TestClient, so only
+// the given command line sets anything.
+void expect_fields(const ArgsCase& tc) {
+    SCOPED_TRACE(tc.line);
     test::TestClient t;
     Client& c = t.c;
     ProcessCmdLine(c, split_command_line(tc.line));
@@ -39,11 +44,31 @@
     EXPECT_EQ(c.server.IsServer, tc.is_server);
 }
 
+TEST_P(CommandLine, SetsWhatEachArgumentNames) {
+    expect_fields(GetParam());
+}
+
+// A full line sets the same fields whatever the order of its options. The key stays behind the
+// channels it belongs to.
+TEST(CommandLineOrder, SetsTheSameFieldsInAnyOrder) {
+    ArgsCase tc{"AnyOrder", "", "other.ini", "joe", "joe_", "irc.example.net:6668", "#a,#b sesame", true};
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> options{"-i other.ini", "-j #a,#b -p sesame", "-n joe,joe_", "-s irc.example.net:6668"};
+    std::string line;
+    do {
+        line.clear();
+        for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+        tc.line = line.c_str();
+        expect_fields(tc);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // From the cases: -n splits at the comma into nick and alternate, -s sets the server and IsServer,
 // -j and -p join into "#a,#b sesame", -p alone sets IsServer but no join string, a bare word
 // naming a file is taken as the settings file, quotes keep blanks in a name, and a trailing -d or
-// an option missing its value leaves earlier values in place. The last argument makes each case's
-// name its test name.
+// an option missing its value leaves earlier values in place. A key joins a channel word as it
+// does the channels of -j, and of a repeated -n or -s the last one counts. The last argument of
+// the macro makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(ArgsCase{"Nothing", "", "", "", "", "", "", false},
@@ -58,7 +83,15 @@
                       ArgsCase{"QuotedFileWithBlanks", "-i \"my settings.ini\" -n a", "my settings.ini", "a", "", "", "",
                                false},
                       ArgsCase{"TrailingDebugSwitch", "-n a -d", "", "a", "", "", "", false},
-                      ArgsCase{"MissingValueEnds", "-n a -s", "", "a", "", "", "", false}),
+                      ArgsCase{"MissingValueEnds", "-n a -s", "", "a", "", "", "", false},
+                      ArgsCase{"MissingNickKeepsServer", "-s irc.example.net:6668 -n", "", "", "",
+                               "irc.example.net:6668", "", true},
+                      ArgsCase{"ChannelWordAndKey", "&local -p sesame", "", "", "", "", "&local sesame", true},
+                      ArgsCase{"FileWordBetweenOptions", "-n joe other.ini -s irc.example.net:6668", "other.ini", "joe",
+                               "", "irc.example.net:6668", "", true},
+                      ArgsCase{"RepeatedNick", "-n joe -n ann", "", "ann", "", "", "", false},
+                      ArgsCase{"RepeatedServer", "-s irc.example.net:6667 -s irc.example.net:6668", "", "", "",
+                               "irc.example.net:6668", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
